The day view tests pin down bars, text insets and row lookup, but they say nothing about the overall size of the day's content or the rectangle that covers one or more whole rows. A wrong width, or a row rectangle one pixel short, would go unnoticed today. Please cover both with worked numbers, including a run of several rows, an empty board and scales below one pixel. The tests should also confirm that the tested bars lie inside their rows, and that row lookup agrees with the row rectangles at their edges.

DayGeometry offers three functions that no check here asks about: contentWidth, contentHeight and rowBand. The bar loop compares barRect and textInset with its table, the row lookup loop compares rowOfY with its table, and the test for scales below one stops at pixelPerHour, rowHeight and one lookup. If rowBand returned a rectangle that ended one pixel early, every one of those checks would still pass. Such an error would probably show up as a gap between painted rows, which is harder to trace than a failing number.

The expected values follow from what the class declares. contentWidth is 24 times the pixels per hour, and contentHeight is the row count times the row height. rowBand is documented as rows first to first + count - 1 across the whole day, and BoardRect keeps left and top inside and right and bottom just outside. At 50 pixels an hour and rows of 30, rowBand(1, 3) therefore has to be 0, 30, 1200, 120. A version that treated bottom as inclusive would give 119, which passes unnoticed under the present checks and fails under the new table.

I want literal rectangles in a table rather than expectations computed from the row height inside the loop. Repeating the formula in the test would only compare the arithmetic with itself, whereas a written 1200 or 888 can be verified by hand. The 888 comes from a scale of 37, which keeps the table from resting on the default scale alone. The same loop can compare contentWidth with the band's right and contentHeight(first + count) with its bottom, because a band ends exactly where the content of that many rows ends. This ties the three functions together without a second table.

Fixed numbers alone do not show that the functions agree with one another, so I also add two cross-checks in the tests that already own the related behaviour. In the bar loop, uniting the row's band with the expected bar has to give the band back, which is true only if the bar lies within it. For the second row of 30 the band is 0, 30, 1200, 60 and the bar is 400, 34, 450, 55, so the union is the band. I considered separate comparisons of all four sides, but united already expresses containment in one expectation, and the bars are never empty because a zero-length schedule is one pixel wide.

The other cross-check belongs with rowOfY. For each of three rows, the band's top and the last pixel before its bottom must both look up to that row. With rows of 30, the middle band runs from 30 to 60, so y 30 and y 59 both give 1. The first y past the content, contentHeight(3), is 90 and must give -1. The existing table already has some of these values as literals, so the gain is that the lookup and the band are now held to the same boundaries.

Two smaller cases deserve a line each. contentHeight(0) is 0, which is what an empty board needs. rowBand also has a default count of one, and calling it without the second argument has to match an explicit 1, because a changed default would silently alter the callers that rely on it.

The damaged-setting case should reach these functions as well. Both scales are raised to 1 there, so the content is 24 pixels wide, ten rows are 10 pixels high, and rowBand(5) is 0, 5, 24, 6. If a function used the unraised zero, its rectangle would collapse to nothing, and the current lookup check would not notice. The braces of that BoardRect need surrounding parentheses, since the preprocessor would otherwise split the macro argument at the commas.

I leave negative counts and rows before the first alone, because the declaration promises nothing about them and a test would fix behaviour that nobody has decided. The existing expectations stay as they are. The comment at the top of the file describes what is covered, so it gains a sentence about the content size and the bands. Only the tests change, and nothing in DayGeometry has to move.

@@ -3,7 +3,8 @@
  * insets and font heights from a pixels-per-hour scale and a row height, and the x of a time. It
  * also covers row lookup from y, the black-or-white text choice, the pale tint, and open and close
  * positions taken from BoardSettings. The table-driven tests stream each case's inputs after the
- * expectation, so a failure names the case that broke.
+ * expectation, so a failure names the case that broke. The content size and the bands of whole
+ * rows are checked by themselves and against the bars and the row lookup.
  */
 #include "board/model/board_settings.h"
 #include "board/model/day_geometry.h"
@@ -44,6 +45,9 @@
         EXPECT_EQ(g.barRect(c.row, c.startMinute, c.endMinute), c.bar)
             << "row height " << c.rowHeight << ", row " << c.row << ", " << c.startMinute;
         EXPECT_EQ(g.textInset(), c.inset) << "row height " << c.rowHeight;
+        // The bar lies inside its row's band, so uniting the two gives the band back.
+        const BoardRect band = g.rowBand(c.row);
+        EXPECT_EQ(band.united(c.bar), band) << "row height " << c.rowHeight << ", row " << c.row;
     }
 }
 
@@ -99,6 +103,38 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(g.rowOfY(c.y, c.rows), c.row) << "y " << c.y;
+    // The first and the last pixel of a row's band both belong to that row.
+    for (int row = 0; row < 3; ++row) {
+        const BoardRect band = g.rowBand(row);
+        EXPECT_EQ(g.rowOfY(band.top, 3), row);
+        EXPECT_EQ(g.rowOfY(band.bottom - 1, 3), row);
+    }
+    EXPECT_EQ(g.rowOfY(g.contentHeight(3), 3), -1);
+}
+
+// The content is 24 hours wide and as high as its rows together. A band spans the whole width, and
+// its bottom is where the row after its last one starts.
+TEST(DayGeometryTest, ContentSizeAndRowBands)
+{
+    struct Case {
+        int pixelPerHour, rowHeight, first, count;
+        BoardRect band;
+    };
+    const Case cases[] = {
+        { 50, 30, 0, 1, { 0, 0, 1200, 30 } },
+        { 50, 30, 1, 3, { 0, 30, 1200, 120 } }, // rows 1 to 3
+        { 37, 50, 2, 2, { 0, 100, 888, 200 } }, // 24 * 37 = 888
+    };
+    for (const Case &c : cases) {
+        const DayGeometry g(c.pixelPerHour, c.rowHeight);
+        EXPECT_EQ(g.rowBand(c.first, c.count), c.band) << "first " << c.first << ", count " << c.count;
+        EXPECT_EQ(g.contentWidth(), c.band.right) << "scale " << c.pixelPerHour;
+        EXPECT_EQ(g.contentHeight(c.first + c.count), c.band.bottom) << "row height " << c.rowHeight;
+    }
+    const DayGeometry g(50, 30);
+    EXPECT_EQ(g.contentHeight(0), 0);
+    // Without a count the band is a single row.
+    EXPECT_EQ(g.rowBand(2), g.rowBand(2, 1));
 }
 
 // Red and blue weigh 1 and green 2.3. Sums up to 572.1 get white text and sums from 574.4 get
@@ -160,6 +196,10 @@
     EXPECT_EQ(g.pixelPerHour(), 1);
     EXPECT_EQ(g.rowHeight(), 1);
     EXPECT_EQ(g.rowOfY(5, 10), 5);
+    // The content keeps a size too: 24 hours and 10 rows of one pixel each.
+    EXPECT_EQ(g.contentWidth(), 24);
+    EXPECT_EQ(g.contentHeight(10), 10);
+    EXPECT_EQ(g.rowBand(5), (BoardRect { 0, 5, 24, 6 }));
 }
 
 } // namespace
